The editor's minimum height is 600 pixels however tall the control panel is. The toolbar and status bar take 60 of those, so a control panel taller than 540 pixels does not fit the central area at the minimum size. The minimum height should leave room for the whole control panel between the two bars. Editors whose control panel already fits should keep today's limits.

getSizeLimits takes the control panel into account in one direction only. The minimum width is controlPanel->getWidth() + 120, so it grows with the panel, but the minimum height is the literal 600 whether the panel is 100 or 900 pixels high. That number says nothing about what resized does with the height. There the toolbar takes up to 30 pixels at the top and the status bar up to 30 at the bottom, and the central area gets the rest. The product's editor code calls getSizeLimits and presumably passes the result to its resize constraints, so a user can probably shrink the window to a height that cannot hold the panel.

Take a control panel 500 wide and 700 high. Today the limits come out as 620 by 600. At that height t is 30, the remaining area is 570 high, s is 30, and 540 pixels are left for a 700-pixel panel, which is 160 too few. With the minimum height taken as the larger of 600 and the panel height plus both bars, the same panel gives 620 by 760, and 760 minus 60 leaves exactly 700. A panel 400 high needs only 460, so its minimum stays 600. The break-even point is a height of 540, where both values are 600, and 541 is the first height that raises the limit, to 601.

I could instead change how an oversized panel is positioned, but that only chooses which part of it sticks out. Scaling the panel down would be the product's decision, not the base editor's. The size limit is the right place, because it already reserves width for the panel. I also don't want to read the heights of the live toolbar and statusBar components there: resized makes them shorter in a short window, and the limits may be requested before the first proper layout. The full bar height is the value that matters.

That height is currently a bare 30 in paint and twice in resized. Adding yet another copy to getSizeLimits would let the limit drift away from the layout, so I give the value one name, editorBarHeight, and use it in all of these places. Its value remains 30, so the painted strip and the layout arithmetic keep their results. The branch without a control panel keeps 1024 by 600, and the maximum stays 10000 in both directions. The comment in getSizeLimits has to explain the new height rule.

A test should pin the minimum height for a panel 540 high (600), one 541 high (601) and one 700 high (760), and check that the minimum width is still the panel width plus 120. It is also worth setting the editor to the reported minimum with the 700-pixel panel and checking that the central area is 700 pixels high. That last check assumes the test editor does not replace the central panel's layout.

@@ -245,12 +245,16 @@
 }
 
 //==============================================================================
+// The full height of the toolbar and of the status bar. The layout gives them less only in a
+// window too short for both; the size limits always reserve the full height.
+static constexpr int editorBarHeight = 30;
+
 void PluginEditor::paint (juce::Graphics& g)
 {
     auto* lf = PluginLookAndFeel::getInstance();
     g.fillAll (lf->backgroundColour);
     g.setColour (lf->barColour);
-    g.fillRect (0, 0, getWidth(), juce::jmin (getHeight(), 30));
+    g.fillRect (0, 0, getWidth(), juce::jmin (getHeight(), editorBarHeight));
 }
 
 void PluginEditor::resized()
@@ -267,13 +271,13 @@
 
     // The toolbar and status bar are each 30 pixels, or less in a short window: at H 40 the
     // toolbar takes 30 pixels and the status bar 10, leaving the central area 0 pixels high.
-    const int t = juce::jmin (H, 30);
+    const int t = juce::jmin (H, editorBarHeight);
 
     if (toolbar != nullptr)
         toolbar->setBounds (0, 0, W, t);
 
     auto area = juce::Rectangle<int> (0, t, W, H - t);
-    const int s = juce::jmin (area.getHeight(), 30);
+    const int s = juce::jmin (area.getHeight(), editorBarHeight);
 
     if (statusBar != nullptr)
         statusBar->setBounds (0, t + area.getHeight() - s, W, s);
@@ -302,12 +306,16 @@
     maxWidth = 10000;
     maxHeight = 10000;
 
-    // The minimum width leaves 120 pixels beside the control panel; without a control panel, the
-    // minimum is 1024 by 600. The maximum is 10000 in both directions in either case.
+    // The minimum width leaves 120 pixels beside the control panel. The minimum height is 600, or
+    // more if the control panel would not fit between the toolbar and the status bar: a panel 700
+    // pixels high needs 30 + 700 + 30 = 760. Without a control panel, the minimum is 1024 by 600.
+    // The maximum is 10000 in both directions in either case.
     if (controlPanel != nullptr)
     {
+        const int heightForPanel = controlPanel->getHeight() + 2 * editorBarHeight;
+
         minWidth = controlPanel->getWidth() + 120;
-        minHeight = 600;
+        minHeight = juce::jmax (600, heightForPanel);
     }
     else
     {
